When a whole-record comparison in the record layout check fails, the message does not say which field is at fault. The two decode checks report only true or false, and the stray-write and full-encoding checks print two long byte strings. Their failures should name the fields whose stored bytes differ, with offset and both values, so a layout mistake can be found from the test output.

check_layout makes four comparisons over a whole record, and each of them fails without saying where. The stray-write check names the field that was set, but not the field that was hit. The comparison of all.encode() with documented has no message of its own, so I get two strings of T::kLength bytes to compare by eye. The two decode checks are the worst: they wrap operator== in EXPECT_TRUE, so the only thing reported is that the result was false. The case table already holds every name, offset and width needed to do better.

I want one helper that takes the case table and two encodings, cuts both at each case and lists the cases whose bytes differ. All four comparisons can then stream its result. Switching the decode checks to EXPECT_EQ on the records would compile, but the record types have no printer, so gtest would show raw object bytes without field names. Comparing the lists from fields() is also less attractive: FieldValue has no equality operator, and array entries would lose their offsets. Comparing encodings needs nothing from the record types beyond encode(), and testing::PrintToString escapes zero bytes and control codes.

Take an IND whose NAME spills one letter, say A, into byte 32. Today the message says that NAME writes outside its bytes and prints both 185-byte strings. With the helper it also says that SEX at offset 32 holds "A" instead of " ". Now suppose MAR::decode left WIFE at zero. Today the output is just that the expression was false where true was expected. Afterwards it names WIFE at offset 2 and shows "\0\0" next to the bytes that all.encode() has there.

Two edge cases need care. The helper cuts substrings at the table's offsets, and substr throws when the offset lies past the end, so an encoding of the wrong length would replace a useful failure with an exception. The helper therefore compares both sizes with T::kLength first and reports the two lengths if either is wrong. The other case is a decoded record that compares unequal although it encodes to the same bytes, which would point at the comparison or at encode() rather than at decode(). An empty list would be confusing there, so the helper says that no field differs in its stored bytes. Entries of an array share one name, and the offset in each line tells them apart.

The conditions themselves stay as they are: the same values are compared with the same operators, so what passes today still passes. The decoded records only move into local variables, because the message needs to encode them again. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. I see no need for a separate test of the helper, since it affects the wording of a failure and never its outcome.

@@ -75,6 +75,29 @@
     cases.push_back(
         {name, at, 2, true, [member, i, v](T& r) { (r.*member)[i] = v; }, short_bytes(v)});
   }
+}
+
+// Lists the fields whose stored bytes differ between two encodings of one record type, one to a
+// line, for the message of a failed whole-record comparison. The offset tells the entries of an
+// array field apart.
+template <class T>
+std::string differing_fields(const std::vector<FieldCase<T>>& cases, const std::string& got,
+                             const std::string& want) {
+  // With a wrong length, cutting at the table's offsets could run past the end and throw.
+  const size_t length = T::kLength;
+  if (got.size() != length || want.size() != length) {
+    return "\n  " + std::to_string(got.size()) + " bytes compared with " +
+           std::to_string(want.size());
+  }
+  std::string out;
+  for (const FieldCase<T>& c : cases) {
+    std::string g = got.substr(c.offset, c.width);
+    std::string w = want.substr(c.offset, c.width);
+    if (g == w) continue;
+    out += "\n  " + c.name + " at offset " + std::to_string(c.offset) + ": " +
+           testing::PrintToString(g) + " instead of " + testing::PrintToString(w);
+  }
+  return out.empty() ? "\n  no field differs in its stored bytes" : out;
 }
 
 // Checks a record type against its layout: the cases tile the record exactly, a blank record
@@ -117,17 +140,23 @@
     // Putting the blank bytes back over the field must restore the blank record. Anything still
     // different was written outside the field.
     rest.replace(c.offset, c.width, blank.substr(c.offset, c.width));
-    EXPECT_EQ(rest, blank) << c.name << " writes outside its bytes";
+    EXPECT_EQ(rest, blank) << c.name << " writes outside its bytes:"
+                           << differing_fields(cases, rest, blank);
     c.set(all);
     documented += c.bytes;
   }
   // Joining the bytes in table order gives the whole record only because the cases tile it without
   // gaps.
-  EXPECT_EQ(all.encode(), documented);
-  EXPECT_TRUE(T::decode(documented) == all);
+  EXPECT_EQ(all.encode(), documented)
+      << "the full record is stored wrongly:" << differing_fields(cases, all.encode(), documented);
+  T decoded = T::decode(documented);
+  EXPECT_TRUE(decoded == all) << "the documented bytes decode to other values:"
+                              << differing_fields(cases, decoded.encode(), all.encode());
   // Reading blanks and zeros must give the same values as default construction, so an empty record
   // survives a round trip.
-  EXPECT_TRUE(T::decode(blank) == T());
+  T empty = T::decode(blank);
+  EXPECT_TRUE(empty == T()) << "a blank record decodes to other values:"
+                            << differing_fields(cases, empty.encode(), blank);
 
   std::vector<std::string> names;
   // Neighbouring cases with one name count as one field, as fields() lists an array once. The 31
